In dualRailLoop, the rule for blocking a prime sits in a long lambda ahead of the search. It mixes the root-level special case for projected runs, the rail index arithmetic and the choice of clause polarity, so a reader has to work through all of that before reaching the loop. The dual-rail solver is also dereferenced out of the wrapper again at each use. Please make the blocking rule readable on its own and let the function show mainly the search, keeping the explanations of the special case. This is a pure cleanup: which primes are found, their order and the timers must stay the same.

The block lambda in dualRailLoop does three jobs. It recognises a one-literal prime in a projected run, it computes that literal's rail as a solver variable to see whether the rail is a root fact, and otherwise it hands the prime to addDualRailClsIncr with the right polarity. Each job needs its own comment, so the lambda is mostly explanation and pushes the timer and the search loop well down the function. It is also a nested condition whose outer and inner parts both lead to the same early return of false.

I want the rule to be a function with a name and a contract. The contract matters because the returned bool is easy to misread: false does not mean that something failed, it means that no candidate is left. CandidateStep.h states this for the callback that candidateStep takes, and dualRailLoop turns it into LoopEnd::Exhausted through s.more. Today the lambda only mentions it inside the comment on the projected case. So blockPrime goes into an unnamed namespace above dualRailLoop, with the return value and the two polarities explained in its leading comment.

The rail test becomes a second small function, railFixedAtRoot, because the index formula is the one piece of encoding knowledge here. The wrapper documents the rails in DIMACS numbering, 2x-1 for +x and 2x for -x, while the solver counts variables from 0, so the formula is easy to doubt without a comment. Once the test has a name, the nested ifs fold into one condition. The order stays as it is: ctx.projected first, then the size, then the solver query, so p[0] is read only when p has exactly one literal. The level is still compared before the value, although both are plain const reads and their order cannot matter.

I considered passing a bound call of blockPrime straight to candidateStep and dropping the local block. I keep the local, because the candidateStep call already has six arguments and a lambda among them would be harder to read. I also considered making the helpers members of the wrapper, but this would change a header for a rule that depends on ctx.projected, which is a matter of the enumeration and not of the encoding. For drSolver, a local reference named solver serves the watch and stopIfPolled calls. blockPrime still takes the wrapper, since addDualRailClsIncr belongs to it.

Take a projected run that yields the prime {-3}. Today l is -3, the rail is -2 * -3 - 1 = 5, and if variable 5 has a value at level 0 the lambda returns false, so the loop ends as Exhausted. With the new code railFixedAtRoot computes the same 5, returns true, and blockPrime returns false, with the same end. For {3} both compute 2 * 3 - 2 = 4. If that rail is unassigned, or assigned above level 0, both go on to addDualRailClsIncr.

In a run without projection, {-3} never reaches the rail test, before or after. If it is an implicate, implicant is false and the positive argument is true in both versions; for an implicant it is false. The prime is still passed by non-const reference, because addDualRailClsIncr takes it that way. The context can be const in blockPrime, since only projected is read there. The timer calls in the loop are not touched, so the last search still counts in no timer and the step still hands its end stamp to search.

No caller has to change, because the signature of dualRailLoop stays and the new functions are local to this translation unit. Existing tests should pass unmodified. If one is to pin this area down, the useful case is a projected formula whose restricted primes include a single literal that is already fixed at the root: the run must end normally and report that prime once. A second run of the same formula without projection would cover the path that always adds the blocking clause.

@@ -26,24 +26,37 @@
 
 namespace primal {
 
+namespace {
+
+// Whether the rail of literal l has a value at the root of the dual-rail solver. As 0-based
+// solver variables, the rail of +x is 2x-2 and that of -x is 2x-1.
+bool railFixedAtRoot(const Solver& solver, int l) {
+    const Var rail = l > 0 ? 2 * l - 2 : -2 * l - 1;
+    return solver.level(rail) == 0 && solver.value(rail) != l_Undef;
+}
+
+// Keeps later candidates away from the prime; returns false when no candidate is left.
+// An implicant: a later term holds the complement of one of its literals; an implicate
+// (the negated term): a later term lacks one of the term's literals.
+bool blockPrime(const RunContext& ctx, DR_SolverWrapper& dual, bool implicant, std::vector<int>& p) {
+    // A projected run meets one-literal primes whose rail is already fixed at the root, the
+    // blocking clause then being false there: no candidate is left. (The rail's value in
+    // the last model is the one the clause excludes, and it is a root fact.)
+    if (ctx.projected && p.size() == 1 && railFixedAtRoot(*dual.drSolver, p[0])) return false;
+    return dual.addDualRailClsIncr(p, !implicant, true);
+}
+
+}  // namespace
+
 LoopEnd dualRailLoop(RunContext& ctx, DR_SolverWrapper& dual, int64_t conflict_budget) {
     std::vector<int> term, prime;
     auto block = [&dual, &ctx](bool implicant, std::vector<int>& p) {
-        // A projected run meets one-literal primes whose rail is already fixed at the root, the
-        // blocking clause then being false there: no candidate is left. (The rail's value in
-        // the last model is the one the clause excludes, and it is a root fact.)
-        if (ctx.projected && p.size() == 1) {
-            const int l = p[0];
-            const Var rail = l > 0 ? 2 * l - 2 : -2 * l - 1;
-            if (dual.drSolver->level(rail) == 0 && dual.drSolver->value(rail) != l_Undef) return false;
-        }
-        // An implicant: a later term holds the complement of one of its literals; an implicate
-        // (the negated term): a later term lacks one of the term's literals.
-        return dual.addDualRailClsIncr(p, !implicant, true);
+        return blockPrime(ctx, dual, implicant, p);
     };
     // One stamp ends a phase and starts the next: the stamp that ends a step starts the search.
     PhaseTimer search(ctx.times.max_model);
-    ctx.out.watch(*dual.drSolver);
+    Solver& solver = *dual.drSolver;
+    ctx.out.watch(solver);
     for (;;) {
         lbool found = nextTerm(dual, ctx.test_vars, term, conflict_budget);
         double t1 = userCpuTime();
@@ -53,7 +66,7 @@
         }
         search.chargeUntil(t1);
         if (found == l_Undef) {
-            ctx.out.stopIfPolled(*dual.drSolver);
+            ctx.out.stopIfPolled(solver);
             return LoopEnd::OverBudget;
         }
         StepEnd s = candidateStep(ctx, term, t1, prime, block, ctx.max_len != 0);
